Building the bill repeats itself where lines of text go straight onto the page. The phone, email and website rows are written out once for the header form and again for the footer form, with the same check on each field. The loop that wraps a text to the page width and adds its lines as rows appears for the customer address, for the amount in words and for the note. A later change to either rule can easily miss a copy. Please state each rule once. The printed bill must stay exactly as it is, including "Web:" in the header and "Website:" in the footer.

Two rules for text placed directly on the page are spelled out several times. The first is how a company contact field becomes a row. The second is how a text that may be too wide becomes several rows. Neither is wrong today, so the work is to give each rule one home while every row comes out as before.

In contact_lines, the header form and the footer form are two separate sequences. With footer_form false, the function pushes the address lines as plain rows, then phone, email and website as plain rows whose text begins with the label, and returns early. With footer_form true, it runs an indexed loop over the address and pushes the same three fields again as labelled rows. The prints check on each of phone, email and website therefore stands twice, and so does the order of the fields. A new contact field, or a different order, has to be put into both halves, and nothing signals a half that was forgotten.

The real differences between the forms are small. A contact field goes either through line_row with the label written into the text or through labeled_line_row with the label kept apart. The first address line has the label "Address:" in the footer form only. The website is called "Web:" in the header and "Website:" in the footer. I want the code to show exactly these differences and share the rest. A local lambda fits well, because it needs rows and footer_form and has no use outside this function. It takes a label and an optional value, returns early when the value does not print, and otherwise picks the row kind.

The address needs a little more care, because only its first line is labelled. The present footer loop uses the index for that. Since the address is handled first and rows starts empty, rows.empty() is true exactly when the first address line is about to be pushed, so the index can go. This relies on the address staying ahead of the other fields, which is worth a short comment beside the condition. The guard prints(a.company_address) has to stay, because the optional may hold no value and is dereferenced right after it.

As an example, take a company_address of "Road 5\nAgrabad" and a company_phone of "123". In the header form, the present lines give the plain rows "Road 5", "Agrabad" and "Phone: 123". In the footer form, they give a labelled row with "Address:" and "Road 5", a plain row "Agrabad", and a labelled row with "Phone:" and "123". With the lambda, the header row is composed as the label, one blank and the value, which is again "Phone: 123", and the footer row receives the label "Phone:" and the value unchanged. The labels passed in must carry the colon but no trailing blank, otherwise the header text would get two blanks.

The second repetition is the loop over wrap_text with CONTENT_WIDTH and measure that pushes one line_row per resulting line. It stands under the customer address, under the amount in words and inside the note loop. Only the text differs. I would put it in a small helper next to append, which already serves the purpose of adding rows to a list. The helper takes the target list, the text and the MeasureFn, and it fixes the width itself, because all of these texts lie directly on the page.

I considered making the width a parameter so that the item table and the payment history could use the helper too. I decide against it: those cells probably go into column rows with their own widths, not into plain line rows, so they would not share the loop body anyway. A width argument would only bring back the chance of passing the wrong one.

The note keeps its outer loop. Its comment says that the prefix is added before wrapping and that each typed line is wrapped separately, and both remain true when the wrapping moves into the helper. For the note lines "Handle with care" and "Call first", each narrower than the page, the present code pushes "Note: Handle with care" and then "Call first". The helper receives those same two texts in the same order and pushes the same rows. Had I joined the lines before wrapping, the typed line break would be lost, so the call belongs inside the loop.

The helper can take a std::string_view, as wrap_text does. The texts built with "Note: " or "In Word: " are temporaries, but they live until the end of the full expression that contains the call, and the rows hold their own strings, so nothing dangles. The address is still dereferenced only after its prints check. An amount that cannot be written in words still throws while the argument is being built, before any row of that text is added.

No signature that other code uses changes, and callers of build_bill_document receive the same document. The tests already compare dumped rows for the footer contacts with a golden text, which is the right kind of check here. What a test should pin down is both contact forms with a two-line address and all the fields set, including the two website labels, a field that prints nothing, and an address, an amount in words and a note that are each wide enough to continue on a second row.

@@ -135,25 +135,32 @@
 // so the list can be empty, and the footer relies on that to leave out its contact block.
 RowList contact_lines(const InvoiceArgs& a, bool footer_form) {
   RowList rows;
-  const std::vector<std::string> address =
-      prints(a.company_address) ? stripped_lines(*a.company_address) : std::vector<std::string>{};
-  if (!footer_form) {
-    for (const std::string& line : address) rows.push_back(line_row(line));
-    if (prints(a.company_phone)) rows.push_back(line_row("Phone: " + *a.company_phone));
-    if (prints(a.company_email)) rows.push_back(line_row("Email: " + *a.company_email));
-    if (prints(a.company_website)) rows.push_back(line_row("Web: " + *a.company_website));
-    return rows;
-  }
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    rows.push_back(i == 0 ? labeled_line_row("Address:", address[i]) : line_row(address[i]));
-  }
-  if (prints(a.company_phone)) rows.push_back(labeled_line_row("Phone:", *a.company_phone));
-  if (prints(a.company_email)) rows.push_back(labeled_line_row("Email:", *a.company_email));
-  if (prints(a.company_website)) rows.push_back(labeled_line_row("Website:", *a.company_website));
+  // One field in the form asked for. The label ends with its colon; the header form adds the blank.
+  const auto add_field = [&](const char* label, const std::optional<std::string>& value) {
+    if (!prints(value)) return;
+    rows.push_back(footer_form ? labeled_line_row(label, *value)
+                               : line_row(std::string(label) + " " + *value));
+  };
+  if (prints(a.company_address)) {
+    for (const std::string& line : stripped_lines(*a.company_address)) {
+      // The address comes before the other fields, so an empty list means its first line.
+      rows.push_back(footer_form && rows.empty() ? labeled_line_row("Address:", line) : line_row(line));
+    }
+  }
+  add_field("Phone:", a.company_phone);
+  add_field("Email:", a.company_email);
+  add_field(footer_form ? "Website:" : "Web:", a.company_website);
   return rows;
 }
 
 void append(RowList& to, const RowList& rows) { to.insert(to.end(), rows.begin(), rows.end()); }
+
+// Adds a text placed directly on the page: wrapped to CONTENT_WIDTH, one plain row for each line.
+void append_wrapped(RowList& to, std::string_view text, const MeasureFn& measure) {
+  for (const std::string& line : wrap_text(text, CONTENT_WIDTH, measure)) {
+    to.push_back(line_row(line));
+  }
+}
 
 }  // namespace
 
@@ -292,11 +299,7 @@
     rows.push_back(line_row("Gross Weight: " + units::with_unit(*a.gross_weight, units::KG).value_or("")));
   }
   const MeasureFn measure = measure_with(text, false);
-  if (prints(*a.customer_address)) {
-    for (const std::string& line : wrap_text(**a.customer_address, CONTENT_WIDTH, measure)) {
-      rows.push_back(line_row(line));
-    }
-  }
+  if (prints(*a.customer_address)) append_wrapped(rows, **a.customer_address, measure);
   if (prints(*a.customer_mobile)) rows.push_back(line_row("Mobile: " + **a.customer_mobile));
   // 13-15. Item table.
   rows.push_back(spacer_row(SECTION_SPACER));
@@ -361,19 +364,14 @@
     rows.push_back(box_row(std::move(payment_rows), TABLE_PADDING));
   }
   // 19. Amount in words, wrapped: the words of ৳77,777,777.77 are wider than the page.
-  for (const std::string& line :
-       wrap_text("In Word: " + number_words::amount_in_words(*a.amount) + " Only.", CONTENT_WIDTH, measure)) {
-    rows.push_back(line_row(line));
-  }
+  append_wrapped(rows, "In Word: " + number_words::amount_in_words(*a.amount) + " Only.", measure);
   // 20. Note.
   if (prints(*a.note)) {
     const std::vector<std::string> lines = stripped_lines(**a.note);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // The prefix is added before wrapping so that its width counts. Each typed line is wrapped
       // separately, which keeps the line breaks of the note.
-      for (const std::string& line : wrap_text(i == 0 ? "Note: " + lines[i] : lines[i], CONTENT_WIDTH, measure)) {
-        rows.push_back(line_row(line));
-      }
+      append_wrapped(rows, i == 0 ? "Note: " + lines[i] : lines[i], measure);
     }
   }
   // 21-23. Signature block and payment account details.
